freeSpan() can call a free place solid, or miss a model entirely, when the vertical line runs through an edge or corner shared by faces of a model. The small fixed shift only protects models drawn on round numbers, and rotated or scaled ones rarely are. A line through a shared edge should count as crossing one of the two faces beside it. On a model's outline, the lower and upper face should agree, even if the place then counts as outside. Reported heights should stay within the crossed face, so a level face gives exactly its own height.

freeSpan() depends on a balanced count. It gathers the faces that the vertical line crosses, sorts them by height and adds up enters, which is +1 for a face turned down and -1 for one turned up. For a closed model the sum must return to zero above the top. One face too many or too few on the way up spoils the answer for everything higher on that line.

The present position test cannot guarantee that balance. It computes w0, w1 and w2 with orient() and accepts the face when all three are non-negative or all three are non-positive. A point exactly on an edge gives a zero weight, and zero passes both conditions. Two faces lying on either side of a shared edge are therefore both accepted for that point, and at a shared corner every face of the fan is accepted.

The opposite error is possible too. Two neighbouring faces usually run along their common edge in opposite directions, so one evaluates orient(a, b, p) and the other orient(b, a, p). The subtractions start from different ends and round differently. Very close to the edge, both results can come out with the sign that means outside, and then neither face is counted.

The comment on kNudgeX and kNudgeY already names this weakness: a line through an edge would cross both faces or neither. The shift avoids it for models drawn on round numbers. Face corners are stored in world coordinates, though, so after a rotation or an uneven scaling the edges can lie anywhere, including exactly under a shifted probe. The shift makes the failure unlikely without ruling it out.

A concrete case is a box over the square from 0 to 10 in x and y, with its bottom at z = 2 and its top at z = 5. Say the bottom is split along the diagonal from (0, 0) to (10, 10) and the top along the other diagonal. Take a probe that is at (3, 3) after the shift, and z = 7. At present both bottom faces accept the point while only one top face does, so the crossings are +1 at 2, +1 at 2 and -1 at 5. The depth ends at 1 and freeSpan() returns false, although z = 7 is clear above the box.

With a rule that assigns the diagonal to one face, the same probe yields +1 at 2 and -1 at 5. The depth returns to 0, top becomes 5, and the call returns true with below at 5 and above at kNothingAbove, which is 1e9. That is the right answer. The callers in the support code branch on the returned bool, so a wrong false there probably costs a support position that was usable.

The rule I want is the usual half-open crossing test in the xy plane. For each of the three edges I ask whether it passes to the right of the point, and the face covers the point when the number of such edges is odd. An edge takes part only when exactly one of its ends has y greater than the point's y. Its lower end therefore belongs to it and its upper end does not, which settles points level with a corner. A point exactly on a sloping edge does not count as having that edge on its right, so it goes to the face on the right.

Half-open bounds alone would not cure the rounding problem, so the edge test must also evaluate each edge identically for both faces. I swap the ends when necessary so that orient() always starts from the one with the lower y. Both faces then feed the same numbers into the same expression and get the same verdict, whether the point is on the edge or a rounding error away. This needs the shared corners to have equal coordinates, which holds when both faces transform the same mesh vertex with the same matrix.

I considered two cheaper ways out. A different or second shift only moves the set of unlucky positions. Removing duplicate crossings at equal heights is worse: two overlapping models can legitimately be entered at the same height, the heights computed from two neighbouring faces can differ by rounding, and it does nothing when both faces were missed. The position test is where the error arises, so that is where it belongs.

Outlines need a separate look, because there the two faces on an edge lie on the same side of it. The upper and lower faces of a plain box wall also have the same edge in the xy plane, while the vertical wall itself has zero turn and is left out. Since the edge verdict is shared, both faces are crossed or both are missed, and the count stays balanced. One answer does change: in the box above, a shifted probe at (10, 3) with z = 3.5 is inside today because zero weights are accepted, and will be free. At x = 0 it remains inside.

Separating the test from the weights means the height calculation needs its own care. Today the height is the weighted sum of the three z values divided by w0 + w1 + w2, which can round slightly off even when all three z values are equal. I will start from the first corner and add the weighted z differences, so a level face returns exactly its z. On a sloping face I clamp the result to the lowest and highest corner, because a point accepted on the rim of a thin face can have a slightly negative weight. Other sloping heights may differ from today's in the last digits only.

The division there is safe. The divisor is orient() over the face's three corners, the same expression with the same arguments that the constructor computes as turn, and a face whose turn is zero or not finite never gets into faces_. The sum == 0.0 check in the loop therefore has nothing left to guard. Exact level heights also suit the sort, which relies on -1 coming before +1 at equal heights when one model stands on another.

I will keep the shift and its values. Removing it would move every probe and alter heights on slopes for no benefit, and it still keeps round-number positions off the upright walls. Its comment has to change, though, since correct counting no longer depends on it. The remark on cellKey() needs the same treatment, because faces from a colliding cell are now turned down by the new test rather than by code inside freeSpan(). Signatures and stored data stay the same.

Tests should pin the box with crossed diagonals at z = 7, passing 3 - 1.31e-5 and 3 - 0.97e-5 so that the shifted probe is at (3, 3), and expect below at 5. A second should aim at the centre corner of a fan on one side of a model whose other side has no corner there. A third should probe the x = 0 and x = 10 outlines and check that the space above the box stays free in both cases. Turning the box by an odd angle and probing along its diagonals would cover the rounding case, with the expected result above the box always being free.

@@ -3,7 +3,9 @@
  * the models. The constructor copies the usable faces in world coordinates, notes which way each
  * one is crossed, and files it under the grid cells its bounding box touches. freeSpan() can
  * therefore read a single cell; it gathers the heights at which the line cuts the faces there and
- * walks them upwards with a running depth.
+ * walks them upwards with a running depth. That depth is right only if a line through an edge
+ * crosses just one of the two faces beside it, so covers() gives every place on a shared edge or
+ * corner to a single face.
  */
 #include "support/VerticalProbe.h"
 
@@ -18,9 +20,9 @@
 
 // The grid's cell width, mm.
 constexpr double kCell = 2.0;
-// A probe is moved by this much off the place asked for, mm, so that it meets no vertex or
-// edge of a model drawn on round numbers: a line through an edge would cross both faces or
-// neither.
+// A probe is moved by this much off the place asked for, mm, so that it keeps clear of the
+// upright walls of a model drawn on round numbers, where inside and outside meet. The count of
+// crossings does not rest on it: covers() also settles a probe that lands on an edge.
 constexpr double kNudgeX = 1.31e-5;
 constexpr double kNudgeY = 0.97e-5;
 constexpr double kNothingAbove = 1e9;
@@ -30,9 +32,52 @@
 }
 
 // Twice the signed area of the triangle a, b, p in the xy plane: positive when it runs
-// counterclockwise seen from above, zero when p is on the line through a and b.
+// counterclockwise seen from above, zero when p is on the line through a and b. Very close to that
+// line, rounding can make the sign depend on which end is given as a.
 double orient(double ax, double ay, double bx, double by, double px, double py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether the edge between a and b passes p on the right, towards +x, in the xy plane. The lower
+// end belongs to the edge and the upper one does not, so that where two edges meet at p's y,
+// one going on from the other, only one of them counts.
+bool edgeOnRight(double ax, double ay, double bx, double by, double px, double py) {
+    if ((ay > py) == (by > py))
+        return false;
+    // Worked out from the lower end whichever way the face runs: both faces at an edge then
+    // round alike and get the same answer.
+    if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    return orient(ax, ay, bx, by, px, py) > 0.0;
+}
+
+// Whether the vertical line through (x, y) crosses the face with these corners. Of two faces on
+// either side of a shared edge, a line through the edge crosses the one on the right, or the one
+// towards +y when the edge runs along x.
+bool covers(const double* xs, const double* ys, double x, double y) {
+    bool inside = false;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (edgeOnRight(xs[k], ys[k], xs[next], ys[next], x, y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The height of the face's plane at (x, y), for a face that covers the place and has an area in
+// the xy plane.
+double heightAt(const double* xs, const double* ys, const double* zs, double x, double y) {
+    const double whole = orient(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
+    // Each weight is the area opposite its corner as a share of the whole. The first corner's is
+    // what the other two leave, so a level face gives exactly its own height.
+    const double w1 = orient(xs[2], ys[2], xs[0], ys[0], x, y) / whole;
+    const double w2 = orient(xs[0], ys[0], xs[1], ys[1], x, y) / whole;
+    const double height = zs[0] + w1 * (zs[1] - zs[0]) + w2 * (zs[2] - zs[0]);
+    // On the rim of a thin face a weight can round to just below 0.
+    const auto [low, high] = std::minmax({zs[0], zs[1], zs[2]});
+    return std::clamp(height, low, high);
 }
 
 } // namespace
@@ -63,7 +108,8 @@
             const double turn =
                 orient(face.x[0], face.y[0], face.x[1], face.y[1], face.x[2], face.y[2]);
             // A vertical face has no area in the xy plane and no single height to cross, so it is
-            // left out.
+            // left out. The faces above and below a plain wall have the same edge in that plane,
+            // so a line through it still crosses both or neither.
             if (!valid || !std::isfinite(turn) || turn == 0.0)
                 continue;
             face.enters = (turn < 0.0 ? 1 : -1) * handed;
@@ -79,7 +125,7 @@
 }
 
 // Two cells share a key only when their rows differ by a multiple of 4000037; faces from the other
-// cell then fail the position test in freeSpan().
+// cell lie elsewhere, and covers() turns them down.
 int64_t VerticalProbe::cellKey(int64_t col, int64_t row) const {
     return col * 4000037 + row;
 }
@@ -92,21 +138,12 @@
     if (cell != cells_.end()) {
         for (uint32_t id : cell->second) {
             const Face& f = faces_[id];
-            const double w0 = orient(f.x[1], f.y[1], f.x[2], f.y[2], x, y);
-            const double w1 = orient(f.x[2], f.y[2], f.x[0], f.y[0], x, y);
-            const double w2 = orient(f.x[0], f.y[0], f.x[1], f.y[1], x, y);
-            if (!((w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0)))
-                continue;
-            const double sum = w0 + w1 + w2;
-            if (sum == 0.0)
-                continue;
-            // Each weight is the area opposite its corner, so this is the height of the face's
-            // plane at (x, y).
-            crossings.emplace_back((w0 * f.z[0] + w1 * f.z[1] + w2 * f.z[2]) / sum, f.enters);
+            if (covers(f.x, f.y, x, y))
+                crossings.emplace_back(heightAt(f.x, f.y, f.z, x, y), f.enters);
         }
     }
     // At equal heights -1 sorts before +1, so a model is left before the one standing on it is
-    // entered.
+    // entered. Level faces at one height do compare equal, as heightAt() adds no rounding to them.
     std::sort(crossings.begin(), crossings.end());
     // Inside wherever more faces were entered than left below the height.
     int depth = 0;
